When a check in SamplingTest fails, the output rarely says what went wrong. A wrong BackendState appears as a raw byte, without the draw, threshold or override behind it. A missing debug line is reported only as false, and a failure in the loop over country lists does not say which list caused it. Failures should name the actual and expected state in words with the numbers that decided it, show the debug lines that were written, and identify the country list. The rules being checked must stay as strict as they are now.

The sampling tests compare a BackendState with EXPECT_EQ, either through stateFor or through backend->state(). BackendState is a scoped enum over std::uint8_t. GoogleTest has no printer for such a type unless somebody supplies one, so it falls back to dumping the object's bytes. The comparison itself is right, but the report can only be read with the enum's declaration open.

Take stateFor(0.4, 0.3), which must be BackendState::disabled. Suppose the backend wrongly answers held. The present report then shows the expression and two one-byte objects, 03 and 01. It does not say that 03 means held, and it does not say whether the backend read the override at all. That second question is the first one I would ask, because held is also the answer when no override is given.

The cause lies partly in stateFor itself. It builds the backend, reads state() and lets the backend go, so the threshold and the override that the backend took over are gone by the time the check runs. No message streamed after the check can recover them. The helper therefore has to return the backend, and I rename it backendFor because its result is no longer a state.

On top of that I want an assertion helper, isIn, that takes the expected state and a backend and returns a testing::AssertionResult. On success it does nothing more than compare the two states, so the check is exactly as strict as the EXPECT_EQ it replaces. On failure it names both states with wordOf, which the program already provides for operators, and adds the draw, the threshold and the override.

With the same wrong answer as before, the new report reads "the backend is held, not disabled: draw 0.500000, threshold 0.400000, override 0.300000". If the override had been lost on the way, the last part would read "override none", and that alone would point to the reading of the entry and not to the comparison. The numbers come from the backend and not from the test's arguments, which the macro prints as part of the expression anyway.

The obvious alternative is a PrintTo overload for BackendState, which would leave the EXPECT_EQ lines untouched. It would have to stand in namespace corvid proper, because argument-dependent lookup does not follow the unnamed namespace. Defined in one test source, it would also make the instantiation of GoogleTest's printer differ between translation units, which violates the one-definition rule. Such an overload belongs in a shared header, and it would still not show the threshold or the override.

Comparing wordOf on both sides would be shorter still. I prefer to keep comparing the enum values, because the outcome of the test then does not depend on two states having different words. The words serve only the message, and the override is not lost there either.

The numbers need a little care. Streaming a double into an AssertionResult uses GoogleTest's full precision, which turns 0.4 into a long tail of digits. std::to_string gives six decimals, the same form in which the debug line shows samplingFactor=0.500000. An absent number has to look different from zero, since a missing threshold disables the backend and a zero override is a real value in one of the checks. A small helper, inWords, prints "none" for it.

NaN appears in these tests both as the override and as the threshold. std::to_string prints it as nan, so a failure there would show that the value arrived as NaN and was not dropped. isIn compares only states, so NaN has no influence on whether the check passes.

The checks with platform.log.has have a similar weakness. They return a plain bool, so a wrong rounding, a changed word and a line that was never written all give the same report: the value is false and true was expected. CapturedLog keeps the lines in memory for the test, so they are probably not in the test output either. A helper named logged makes the same exact comparison at LogLevel::debug and lists the captured debug lines when it fails.

For example, if the change for US were recorded as going from 1.00 to 1.00, the present check would only say false. The new one prints the line it wanted, ending in "changed from 1.00 to 0.00", followed by the lines that exist, and the wrong number is visible at once. I list every debug line without filtering by prefix, because a misspelt prefix is one of the mistakes that this should reveal. The list is produced only on failure, so a passing run stays quiet.

CountriesAreComparedExactly runs one loop over three values for the countries, and a failing iteration looks like any other. The first value also packs "us", "USA" and "U" into one array, so even knowing the iteration would not tell which code was matched by mistake. I give each list a description, announce it with SCOPED_TRACE, and add each of the three codes on its own. The combined array stays, so no present case is lost. The single codes follow from it: if none of the three matches together, none can match alone, and the threshold stays 1.0.

The check that no line containing "sampling threshold for" was logged moves into that loop. The log accumulates over the iterations, so checking after each list covers at least what one check at the end covers, and the first failing trace names the list that caused the line. It still searches with anyContains across all levels, and on failure it now prints the matching debug lines through linesOf. A line at another level would still fail the check, though that list would not show it.

What these tests pin down about sampling is unchanged: equality sends, an override below the draw disables, NaN never sends or disables by itself, and the draw is kept for the life of the backend. The notes that are already streamed after some checks, such as "not asked for", still apply and are printed after the new text. The comment above SamplingTest says that the helpers return the backend or its state, which stops being true, so it has to describe the two checking helpers instead. I use isIn for the state checks on ready-made backends as well, so that a wrong state reads the same in every test here.

@@ -7,21 +7,46 @@
 namespace {
 
 // Checks which sessions report, with the backend's draw fixed at 0.5 so that thresholds on either
-// side of it decide the outcome. The helpers build one client entry and return the backend or its
-// state. A draw at or below `sampling_threshold` sends. A draw above it is held, unless
-// `override_sampling` is a number below the draw, in which case the backend is disabled. An entry
-// can also carry per-country items: the first item that lists the locale's country replaces the
-// threshold, and a debug line records the change.
+// side of it decide the outcome. The helpers build one client entry and return its backend; `isIn`
+// and `logged` check what came of it and, on failure, say what happened instead. A draw at or below
+// `sampling_threshold` sends. A draw above it is held, unless `override_sampling` is a number below
+// the draw, in which case the backend is disabled. An entry can also carry per-country items: the
+// first item that lists the locale's country replaces the threshold, and a debug line records the
+// change.
 struct SamplingTest : PostBackendFixture {
   SamplingTest() { platform.random->draw = 0.5; }
 
   // Starts from an entry with no threshold, so passing nullopt for either argument leaves that key
   // out rather than setting it to a default.
-  BackendState stateFor(std::optional<Value> threshold, std::optional<Value> limit = std::nullopt) {
+  std::shared_ptr<HTTPSPostBackend> backendFor(std::optional<Value> threshold,
+                                               std::optional<Value> limit = std::nullopt) {
     Dictionary entry = openEntryWithout("sampling_threshold");
     if (threshold) entry.set("sampling_threshold", *threshold);
     if (limit) entry.set("override_sampling", *limit);
-    return makeFor(entry)->state();
+    return makeFor(entry);
+  }
+  // An absent number must not read like a zero.
+  static std::string inWords(std::optional<double> number) {
+    return number ? std::to_string(*number) : "none";
+  }
+  // GoogleTest prints a BackendState as a raw byte. This names both states, and the numbers that
+  // the backend holds, which need not be those that the entry was given.
+  static testing::AssertionResult isIn(BackendState expected, const HTTPSPostBackend& backend) {
+    const BackendState actual = backend.state();
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the backend is " << wordOf(actual) << ", not " << wordOf(expected) << ": draw "
+           << inWords(backend.samplingFactor()) << ", threshold "
+           << inWords(backend.samplingThreshold()) << ", override "
+           << inWords(backend.policy().overrideSampling);
+  }
+  // Whether exactly this debug line was written; if not, lists the debug lines that were.
+  testing::AssertionResult logged(std::string_view text) const {
+    if (platform.log.has(LogLevel::debug, text)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no debug line \"" << text << "\" among:";
+    for (const std::string& line : linesOf("")) failure << "\n  " << line;
+    return failure;
   }
   // One item of `per_country_sampling_thresholds`; `countries` is taken as given, so tests can
   // pass something other than an array.
@@ -40,15 +65,15 @@
 TEST_F(SamplingTest, ADrawUpToTheThresholdSends) {
   // Draw 0.5 against threshold 0.5 sends, so the comparison includes equality; against 0.4 the
   // draw is above and the backend is held.
-  EXPECT_EQ(stateFor(0.5), BackendState::sending);
-  EXPECT_EQ(stateFor(1), BackendState::sending) << "an integer is a number too";
-  EXPECT_EQ(stateFor(0.4), BackendState::held);
+  EXPECT_TRUE(isIn(BackendState::sending, *backendFor(0.5)));
+  EXPECT_TRUE(isIn(BackendState::sending, *backendFor(1))) << "an integer is a number too";
+  EXPECT_TRUE(isIn(BackendState::held, *backendFor(0.4)));
 }
 
 TEST_F(SamplingTest, WithoutAThresholdReportingIsDisabled) {
-  EXPECT_EQ(stateFor(std::nullopt), BackendState::disabled);
+  EXPECT_TRUE(isIn(BackendState::disabled, *backendFor(std::nullopt)));
   // A string counts as no threshold at all, so the result is disabled, not held.
-  EXPECT_EQ(stateFor("0.9"), BackendState::disabled) << "no number";
+  EXPECT_TRUE(isIn(BackendState::disabled, *backendFor("0.9"))) << "no number";
 }
 
 TEST_F(SamplingTest, AnEntryWithoutAThresholdTakesAnEarlierOneAway) {
@@ -57,27 +82,27 @@
   backend->setSamplingThreshold(1.0);
   backend->updateState();
   EXPECT_EQ(backend->samplingThreshold(), std::nullopt);
-  EXPECT_EQ(backend->state(), BackendState::disabled);
+  EXPECT_TRUE(isIn(BackendState::disabled, *backend));
 }
 
 TEST_F(SamplingTest, TheOverrideDecidesBetweenHeldAndDisabled) {
   // Threshold 0.4 is below the draw 0.5, so the override decides: 0.3 is below the draw and
   // disables, while 0.5 and 0.6 leave the backend held.
-  EXPECT_EQ(stateFor(0.4, 0.3), BackendState::disabled);
-  EXPECT_EQ(stateFor(0.4, 0.5), BackendState::held);
-  EXPECT_EQ(stateFor(0.4, 0.6), BackendState::held);
-  EXPECT_EQ(stateFor(0.4, "0.3"), BackendState::held) << "no number: none given";
+  EXPECT_TRUE(isIn(BackendState::disabled, *backendFor(0.4, 0.3)));
+  EXPECT_TRUE(isIn(BackendState::held, *backendFor(0.4, 0.5)));
+  EXPECT_TRUE(isIn(BackendState::held, *backendFor(0.4, 0.6)));
+  EXPECT_TRUE(isIn(BackendState::held, *backendFor(0.4, "0.3"))) << "no number: none given";
   // A zero override disables nothing here, because the draw is within the threshold.
-  EXPECT_EQ(stateFor(0.5, 0.0), BackendState::sending) << "not asked for";
+  EXPECT_TRUE(isIn(BackendState::sending, *backendFor(0.5, 0.0))) << "not asked for";
 }
 
 TEST_F(SamplingTest, AnOverrideThatIsNoNumberHoldsAndSuchAThresholdDoesNotSend) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // NaN fails every comparison: as the override it cannot disable, and as the threshold it cannot
   // send, so only a number override below the draw disables.
-  EXPECT_EQ(stateFor(0.4, nan), BackendState::held);
-  EXPECT_EQ(stateFor(nan, 0.3), BackendState::disabled);
-  EXPECT_EQ(stateFor(nan), BackendState::held);
+  EXPECT_TRUE(isIn(BackendState::held, *backendFor(0.4, nan)));
+  EXPECT_TRUE(isIn(BackendState::disabled, *backendFor(nan, 0.3)));
+  EXPECT_TRUE(isIn(BackendState::held, *backendFor(nan)));
 }
 
 TEST_F(SamplingTest, TheDrawIsKeptForTheBackendsLife) {
@@ -86,19 +111,18 @@
   // above it.
   platform.random->draw = 0.9;
   backend->updateState();
-  EXPECT_EQ(backend->state(), BackendState::sending);
+  EXPECT_TRUE(isIn(BackendState::sending, *backend));
 }
 
 TEST_F(SamplingTest, SettingsAfterSamplingApplyToADisabledBackendToo) {
   const auto backend = makeFor(openEntryWithout("sampling_threshold"));
-  EXPECT_EQ(backend->state(), BackendState::disabled);
+  EXPECT_TRUE(isIn(BackendState::disabled, *backend));
   // A disabled backend still takes the post URL and logs its sampling factor, which is the draw of
   // 0.5.
   EXPECT_EQ(backend->postURL(), batchURL);
-  EXPECT_TRUE(platform.log.has(
-      LogLevel::debug,
-      "HTTPSPostBackend(updateBackendState): httpPost: client found player:radio, state=1, "
-      "samplingFactor=0.500000, hierarchy=0"));
+  EXPECT_TRUE(
+      logged("HTTPSPostBackend(updateBackendState): httpPost: client found player:radio, state=1, "
+             "samplingFactor=0.500000, hierarchy=0"));
 }
 
 TEST_F(SamplingTest, AListedCountryReplacesTheThreshold) {
@@ -117,9 +141,20 @@
   // The comparison is exact and case-sensitive. Lowercase, longer and prefix codes do not match,
   // and neither does a bare string or an array of numbers, so the threshold stays 1.0 and nothing
   // is logged.
-  for (const Value& countries : {Value(Array{"us", "USA", "U"}), Value("US"), Value(Array{1})})
+  const std::pair<const char*, Value> lists[] = {
+      {"a lowercase code", Value(Array{"us"})},
+      {"a longer code", Value(Array{"USA"})},
+      {"a prefix", Value(Array{"U"})},
+      {"these three together", Value(Array{"us", "USA", "U"})},
+      {"a bare string", Value("US")},
+      {"an array of numbers", Value(Array{1})},
+  };
+  for (const auto& [description, countries] : lists) {
+    SCOPED_TRACE(description);
     EXPECT_EQ(makePerCountry(Array{perCountry(countries, 0.2)})->samplingThreshold(), 1.0);
-  EXPECT_FALSE(platform.log.anyContains("sampling threshold for"));
+    EXPECT_FALSE(platform.log.anyContains("sampling threshold for"))
+        << testing::PrintToString(linesOf("HTTPSPostBackend(updateBackendState): sampling"));
+  }
 }
 
 TEST_F(SamplingTest, AnUnknownCountryKeepsTheThreshold) {
@@ -133,10 +168,9 @@
   // absent threshold as 0.00.
   const auto backend = makePerCountry(Array{perCountry(Array{"US"}, std::nullopt)});
   EXPECT_EQ(backend->samplingThreshold(), std::nullopt);
-  EXPECT_EQ(backend->state(), BackendState::disabled);
-  EXPECT_TRUE(platform.log.has(LogLevel::debug,
-                               "HTTPSPostBackend(updateBackendState): sampling threshold for US "
-                               "changed from 1.00 to 0.00"));
+  EXPECT_TRUE(isIn(BackendState::disabled, *backend));
+  EXPECT_TRUE(logged("HTTPSPostBackend(updateBackendState): sampling threshold for US "
+                     "changed from 1.00 to 0.00"));
 }
 
 // With no entry threshold, the log reads from 0.00, and the country's 0.75 sends for the 0.5 draw.
@@ -145,10 +179,9 @@
   entry.set("per_country_sampling_thresholds", Array{perCountry(Array{"US"}, 0.75)});
   const auto backend = makeFor(entry);
   EXPECT_EQ(backend->samplingThreshold(), 0.75);
-  EXPECT_EQ(backend->state(), BackendState::sending);
-  EXPECT_TRUE(platform.log.has(LogLevel::debug,
-                               "HTTPSPostBackend(updateBackendState): sampling threshold for US "
-                               "changed from 0.00 to 0.75"));
+  EXPECT_TRUE(isIn(BackendState::sending, *backend));
+  EXPECT_TRUE(logged("HTTPSPostBackend(updateBackendState): sampling threshold for US "
+                     "changed from 0.00 to 0.75"));
 }
 
 TEST_F(SamplingTest, CountryItemsOfAnotherTypeArePassedOver) {
